The OrderRows tests hardly check what happens when rows tie under a sort key other than the default. The table covering all five keys uses figures that almost never coincide, and the test for a line that is gone looks at the default order only. No row there has a line that moved to another number.

Please cover ties under each sort key, including changes of equal size in opposite directions. Also cover where a moved line, a gone line and a new line stand under each key. A wrong tie-break makes reports list rows unpredictably, and today it could slip through.

SortsAsAskedFor is the place where all five values of SortBy are exercised, so I start with its figures. The changes have the magnitudes 400, 100, 50, 20, 7 and 5, all different. The old values are 1000, 500, 10, 5 and 0, with one row missing, and the new values are 1100, 100, 60, 20 and 7, again with one row missing. The primary figure therefore decides nearly everything. The only near tie is under kRelative, where A 3 has no old value and D 1 has an old 0, and both lead.

That leaves the tie-break mostly untested for the individual keys. The contract in row_order.h is that equal rows come by name, then by line or subroutine. If kOld or kNew left equal rows in the order in which the comparison happens to hold them, this table would still pass. Since Rows() is documented as being in no meaningful order, such a mistake would show up to a user as an arbitrary listing.

The test for a line that is gone has a similar limit. It aligns a source of one line, a, with a source of one line, b, so nothing in it moves. It then calls RowTexts without a sort key, which means kChange. The contract says that a row counts by its new line, and by its old one only where there is no new one. A row whose two line numbers differ is the natural way to pin that down, and this test has no such row.

I want both gaps covered by tables of the same shape as the present one: a sort key and the rows it should give. The table's struct and its loop are local to SortsAsAskedFor, so I move them to the top of the anonymous namespace as Order and ExpectOrders. Copying the loop into two more tests would work, but then three copies would cut the texts and report the failing key separately.

The loop cannot move as it stands, because it keeps the first three bytes of each row text. That suits a one-letter program with a one-digit line and nothing else. A text that starts with "A 10 10 20" becomes "A 1", the same as the row of line 1, and one that starts with "A 3>1 5 10" becomes "A 3", which hides where the line went. Cutting at the second space gives "A 10" and "A 3>1" for these, and it still gives "A 1" or "B 1" for the rows of the present table. The existing expectations therefore stay exactly as they are.

For the ties I choose five rows so that each of the four figures has at least one pair of equals. A 1 goes from 10 to 60 and A 2 from 60 to 10, so their changes are +50 and -50. A 10 goes from 10 to 20, B 2 from 30 to 60, and B 1 has 10 on the old side only. I feed them in roughly reverse order, B 2 first and A 1 last, so that an order of arrival cannot pass for the right one.

The expected orders follow from those numbers. Under kChange, A 1 and A 2 tie at 50, B 2 follows with 30, and A 10 and B 1 tie at 10. Under kRelative, A 1 leads with 500 percent, then A 10, B 1 and B 2 all stand at 100 percent, and A 2 comes last with about 83 percent. Under kOld, the three rows with 10 tie behind A 2 and B 2. Under kNew, A 1 and B 2 tie at 60, and B 1 comes last because it has no new value.

The ties with opposite signs matter most to me here. SortBy describes kChange as the largest change first, up or down, and kRelative as the same in proportion to the old value, so +50 and -50 are equal and the name and line must decide. The ratios are 10/10, -10/10 and 30/30, which are exact in floating point, so no rounding can separate rows that are meant to tie.

For the lines I align an old source x, y, a with a new source a, b. The only line in common is a, so old line 3 becomes new line 1, old line 2 is gone, and new line 2 is new. With 5 ticks on old lines 2 and 3, 10 on new line 1 and 5 on new line 2, every change has the magnitude 5. Under kChange the order is A 3>1, A 2>-, A ->2. Ordering by old lines would put A 2>- before A 3>1, so the case tells the two rules apart.

The other keys then separate the same three rows. Under kRelative the new line has no old value and leads, and the moved and the gone line tie behind it at 100 percent. Under kOld the new line is last, and under kNew the gone line is last. Under kName the result is the same as under kChange. I compare only the program and line in these tables, because whether a row counts as noise is not a matter of its order.

The comment at the head of the file says that a line that moved away comes ahead of its new counterpart. With all keys in view that is too broad: under kRelative and kNew the new line comes first, since the figures differ. I restate it so that the gone line leads only where the sort key does not tell the two apart, and I add that a moved line stands at its new number. The full-text check of the gone line stays, because it also pins the values and the noise mark.

@@ -1,8 +1,8 @@
 /*
  * Checks OrderRows on comparisons built from trace texts. Rows follow the sort key asked for, with
  * ties broken by program name as bytes and then by line as a number. Large line numbers and
- * subroutine texts take their place, and a line that moved away comes ahead of its new
- * counterpart.
+ * subroutine texts take their place. A line that moved stands at its new number, and one that is
+ * gone comes ahead of a new one of the same number unless the sort key tells them apart.
  */
 #include "compare/row_order.h"
 
@@ -23,33 +23,53 @@
 using testing::Traces;
 using Texts = std::vector<std::string>;
 
+/// The rows that a sort key is to give, each as its program and line.
+struct Order {
+  SortBy by;
+  Texts want;
+};
+
+/// Checks the programs and lines of the rows under each of these sort keys.
+void ExpectOrders(const Comparison& comparison, const std::vector<Order>& orders) {
+  for (const Order& order : orders) {
+    Texts names;
+    for (const std::string& text : RowTexts(comparison, order.by)) {
+      // The second space ends the line field, which reads like "3>1" for a line that moved.
+      names.push_back(text.substr(0, text.find(' ', text.find(' ') + 1)));
+    }
+    EXPECT_EQ(names, order.want) << "sort key " << static_cast<int>(order.by);
+  }
+}
+
 TEST(OrderRows, SortsAsAskedFor) {
   // Each side is one run. A 3 is only new, C 1 only old, and D 1 starts from 0.
   const Sides sides(Kind::kLine, {Traces({"A 1 1000", "A 2 10", "B 1 500", "C 1 5", "D 1 0"})},
                     {Traces({"A 1 1100", "A 2 60", "B 1 100", "A 3 20", "D 1 7"})});
   const Comparison comparison = sides.Compare();
-  struct Row {
-    SortBy by;
-    Texts want;  ///< program and line
-  };
   // By change the magnitudes run 400, 100, 50, 20, 7, 5. By relative change the rows with no old
   // value or an old 0 lead, followed by +500%, −100%, −80% and +10%. By old or new value, a row
   // missing on that side comes last.
-  const std::vector<Row> rows = {
+  const std::vector<Order> orders = {
       {SortBy::kChange, {"B 1", "A 1", "A 2", "A 3", "D 1", "C 1"}},
       {SortBy::kRelative, {"A 3", "D 1", "A 2", "C 1", "B 1", "A 1"}},
       {SortBy::kOld, {"A 1", "B 1", "A 2", "C 1", "D 1", "A 3"}},
       {SortBy::kNew, {"A 1", "B 1", "A 2", "A 3", "D 1", "C 1"}},
       {SortBy::kName, {"A 1", "A 2", "A 3", "B 1", "C 1", "D 1"}},
   };
-  for (const Row& row : rows) {
-    Texts names;
-    for (const std::string& text : RowTexts(comparison, row.by)) {
-      // Keeps the first three bytes, which are the one-letter program and the one-digit line.
-      names.push_back(text.substr(0, 3));
-    }
-    EXPECT_EQ(names, row.want) << static_cast<int>(row.by);
-  }
+  ExpectOrders(comparison, orders);
+}
+
+TEST(OrderRows, BreaksTiesUnderEachSortKey) {
+  // A 1 goes up by the 50 that A 2 goes down by, and A 10 up by the 10 that B 1, only old, loses.
+  // In proportion A 10, B 1 and B 2 all change by 100%. A 1, A 10 and B 1 have the same old value,
+  // A 1 and B 2 the same new one.
+  const Sides sides(Kind::kLine, {Traces({"B 2 30", "B 1 10", "A 10 10", "A 2 60", "A 1 10"})},
+                    {Traces({"B 2 60", "A 10 20", "A 2 10", "A 1 60"})});
+  ExpectOrders(sides.Compare(), {{SortBy::kChange, {"A 1", "A 2", "B 2", "A 10", "B 1"}},
+                                 {SortBy::kRelative, {"A 1", "A 10", "B 1", "B 2", "A 2"}},
+                                 {SortBy::kOld, {"A 2", "B 2", "A 1", "A 10", "B 1"}},
+                                 {SortBy::kNew, {"A 1", "B 2", "A 10", "A 2", "B 1"}},
+                                 {SortBy::kName, {"A 1", "A 2", "A 10", "B 1", "B 2"}}});
 }
 
 TEST(OrderRows, BreaksTiesByNameThenLine) {
@@ -105,6 +125,21 @@
             (Texts{"A 1>- 5 - -5~", "A ->1 - 5 +5~"}));
 }
 
+// Old line 3 became new line 1, old line 2 is gone, and new line 2 was not there before.
+TEST(OrderRows, PlacesMovedLinesUnderEachSortKey) {
+  // Every change is 5, up or down. The line that moved doubles, which ties with losing all.
+  const Sides sides(Kind::kLine, {Traces({"A 2 5", "A 3 5"})}, {Traces({"A 2 5", "A 1 10"})});
+  LineMoves moves;
+  moves.Set(0, AlignLines(std::vector<std::string_view>{"x", "y", "a"},
+                          std::vector<std::string_view>{"a", "b"}));
+  ExpectOrders(sides.Compare({.normalize = false, .moves = &moves}),
+               {{SortBy::kChange, {"A 3>1", "A 2>-", "A ->2"}},
+                {SortBy::kRelative, {"A ->2", "A 3>1", "A 2>-"}},
+                {SortBy::kOld, {"A 3>1", "A 2>-", "A ->2"}},
+                {SortBy::kNew, {"A 3>1", "A ->2", "A 2>-"}},
+                {SortBy::kName, {"A 3>1", "A 2>-", "A ->2"}}});
+}
+
 }  // namespace
 
 }  // namespace ptick::compare
